When find_tlv does not find the wanted type, the caller's tlv_value should be empty, and the code comment promises that. Today it keeps the pointer and length of the last value read, which belongs to another type. With a null message or a message without payload it is not written at all. A search for type 0 can even succeed when no value could be read. Make the result dependable: status 0 only for a value that was really read and has the wanted type, and a null pointer with length 0 on every other status. Status codes for the existing failures stay as they are.

find_tlv resets found to a null pointer and length 0, and then passes &found.length and &found.bytes directly to tlv_aligned_array_get_next_tlv on every pass of the loop. The comment above the reset says that a miss leaves found empty. That holds only when no value is read at all. As soon as one value of another type is stored, found describes that value, and nothing clears it before the function returns FICON_RC_INVALID_ARG.

Take an array that holds one value, of type 9 and length 130, and a search for type 15. The present loop runs once, stores 9 in found_type, 130 in found.length and a pointer into the payload in found.bytes, and then leaves the loop. The caller gets FICON_RC_INVALID_ARG together with a pointer to a port map value. With the new lines the same search returns the same status, but found is a null pointer with length 0.

The second cause is that the return value of tlv_aligned_array_get_next_tlv is ignored, which the "Oddity" comment admits. Its argument is that a value which is not stored is of no type, but found_type starts at 0, and 0 is a perfectly good uint16_t to search for. If the count is 1, the first read is refused and the wanted type is 0, the comparison matches and find_tlv returns 0 with a null pointer. With the return value checked, this search returns FICON_RC_INVALID_ARG. The callers I know of search for named types such as FICON_TLV_PORTMAP and FICON_TLV_RNID, which are not 0, so this closes a gap in the contract and does not change what they get.

The smallest repair would be to clear found again after the loop and to add a status check inside it. I prefer not to do that, because the output parameter would still be the scratch space of the search, and every later exit from the function would have to remember to clean it up. The underlying trouble is that reading the array and choosing a value are mixed in one loop. I therefore separate them: a small class, tlv_walk, owns the array pointer, the remaining count and the cursor, and find_tlv only compares types.

tlv_walk::next returns a std::optional that holds the type and the tlv_value of one step. The platform writes into a local variable, and that variable reaches the caller only when the status is 0. This way a refused read cannot be mistaken for a value of type 0, and no sentinel type is needed. std::optional needs C++17, which the file already relies on, since its static_assert lines carry no message. The only new include is <optional>.

On a refused read I set the remaining count to 0, so the walk is over for good. The present loop goes on calling until the count is used up, even after a refusal. The platform documents a non-zero result as meaning that there is no further value or that the array is damaged, and that nothing is stored, so repeating the call has no purpose. With a count of 2, a first value of type 10 and a refused second read, a search for type 24 returns FICON_RC_INVALID_ARG both before and after. The difference is that found no longer keeps the value of type 10.

I also move the reset of found to the top of find_tlv, before the checks on message and payload. Today those two early returns leave found as the caller had it, so whether it is empty depends on which failure occurred. One rule for every non-zero status is easier to rely on. A caller that kept an older value in found across a failed call would notice this. The callers I know of return as soon as the status is not 0, so they are not affected.

The successful case must not move. The count still comes from tlv_aligned_array_get_num_tlvs, the values are still read in array order from a cursor of 0, and the first value of the wanted type still wins, with the same pointer into the payload and the same length. A count of 0 still gives FICON_RC_INVALID_ARG, and a missing payload still gives FICON_RC_NO_PAYLOAD. The flag, which is 1 in both platform calls, gets a name now that the calls sit in different functions.

A test should fill found with a non-null pointer and a non-zero length before each failing call, because otherwise an untouched output looks like an empty one. It should cover a null message, a message without payload, and an array that holds only other types. It should also search an array with two values of the same type and expect the first, and search for type 0 where the first read is refused.

@@ -1,11 +1,14 @@
 /*
  * Frames messages between the library and the manager: sends to the manager's fixed address, turns
- * a -1 from the send into the queue's errno, finds a TLV of a given type in an answer, fills the
+ * a -1 from the send into the queue's errno, walks the TLVs of an answer to find the first of a
+ * given type, with an empty result when there is none, fills the
  * two text fields of a command header, and reads interface indexes out of records into host order.
  * The sizes and offsets asserted below are the layout that these helpers and their callers read
  * and write by offset.
  */
 #include "message_framing.h"
+
+#include <optional>
 
 #include <platform/if_index.h>
 
@@ -24,6 +27,9 @@
 
 constexpr msgq_addr FICON_MGR_ADDR = {FICON_MGR_NODE, FICON_MGR_SERVICE_POINT};
 
+// The flag that the platform's TLV calls expect.
+constexpr int TLV_FLAG = 1;
+
 // A text that fills its field has no NUL there: all 40 or 60 bytes are the manager's to read.
 template <size_t bound>
 void store_text(char (&field)[bound], const char* text) {
@@ -35,6 +41,39 @@
   std::memcpy(field, text, length);
   std::memset(field + length, 0, bound - length);
 }
+
+// One value of a TLV array, together with its type.
+struct typed_value {
+  uint16_t type;
+  chnsw::tlv_value value;
+};
+
+// Reads the values of a TLV array in order. Only a value that the platform has stored is handed out.
+class tlv_walk {
+ public:
+  explicit tlv_walk(const void* array)
+      : array_(array), left_(tlv_aligned_array_get_num_tlvs(array, TLV_FLAG)) {}
+
+  // The next value; empty once the count is used up or a read was refused, and from then on.
+  std::optional<typed_value> next() {
+    if (left_ <= 0) return std::nullopt;
+    typed_value current = {0, {nullptr, 0}};
+    const int status = tlv_aligned_array_get_next_tlv(array_, &current.type, &current.value.length,
+                                                      &current.value.bytes, TLV_FLAG, &cursor_);
+    if (status != 0) {
+      // No further value or a damaged array: asking again would not help.
+      left_ = 0;
+      return std::nullopt;
+    }
+    --left_;
+    return current;
+  }
+
+ private:
+  const void* array_;
+  int left_;
+  uint32_t cursor_ = 0;
+};
 
 } // namespace
 
@@ -53,22 +92,20 @@
   return result == -1 ? msgq_errno_get(handle) : result;
 }
 
-// Oddity: what tlv_aligned_array_get_next_tlv returns is not looked at; a value that it does not store is of no type.
+// With every status but 0, found holds a null pointer and length 0.
 uint32_t chnsw::find_tlv(msgq_message* message, uint16_t type, tlv_value& found) {
+  found = {nullptr, 0};
   if (message == nullptr) return FICON_RC_INVALID_ARG;
   const void* payload = msgq_payload_get(message);
   if (payload == nullptr) return FICON_RC_NO_PAYLOAD;
 
-  const int count = tlv_aligned_array_get_num_tlvs(payload, 1);
-  uint16_t found_type = 0;
-  uint32_t cursor = 0;
-  // Reset first, so a miss leaves a null pointer and length 0 in found.
-  found = {nullptr, 0};
-  for (int n = 0; n < count; ++n) {
-    tlv_aligned_array_get_next_tlv(payload, &found_type, &found.length, &found.bytes, 1, &cursor);
-    if (found_type == type) return 0;
+  tlv_walk walk(payload);
+  while (const std::optional<typed_value> current = walk.next()) {
+    if (current->type != type) continue;
+    found = current->value;
+    return 0;
   }
-  // A missing type gives the same status as a null message.
+  // A missing type, or a refused read before it, gives the same status as a null message.
   return FICON_RC_INVALID_ARG;
 }
 
